A stop that arrives while the timer thread is inside a counting pass is ignored until the next pass. If the interval is over in that pass, the reminder still goes out, even though the user has just paused, the session has just locked, or a re-sync has just restarted the interval.

Once `running` has been cleared before the reminder is taken, the countdown should end as stopped and send no `timer-complete`. A stop noticed right after the whitelist check should also end the countdown there. Suppression by another device should still leave the tray empty.

The countdown makes one-second passes, and `running` is the flag that tells it whether to go on. The manual pause, the lock and suppression all recompute that flag through their setters, and `stop_timer_and_resync` clears it outright. The thread polls the flag between passes, but a pass is not instantaneous. It reads the settings, asks `check_whitelist` about the foreground program and writes the tray, and any other thread can clear `running` during that time.

The harm is greatest at the end of the interval. There the code publishes `TimerPhase::Idle`, calls `p.state.stop_timer()` and goes straight on to `emit_to` with `kTimerCompleteEvent`. `stop_timer` does a `running.exchange(false)` and throws the old value away. That old value is exactly the information needed: if it is already false, somebody else has stopped this countdown and no reminder is due.

Take a `gap` of 1200 seconds and a pass that measures `elapsed` as 1200. The session locks while the tray is being written, so `set_locked(true)` leaves `running` false. Under the present lines `stop_timer()` clears a flag that is already clear, and the page gets `timer-complete` with reason `timer` behind a locked screen. When the session unlocks, the setter can set `running` again and a new interval starts while the old reminder is still unanswered. With the new lines the exchange returns false, `tick` returns `TickEnd::Stopped`, and no event is sent.

I use the exchange itself as the test instead of putting a `running.load()` in front of `stop_timer()`. A load followed by a separate clear leaves a gap in which a pause could land and be lost again. With a single atomic step there is a clear order: either the other side clears the flag first and the countdown sends nothing, or this pass takes it first and the reminder counts as sent before the stop. `running` is a public atomic that this code already reads directly, so `TimerState` needs nothing new.

Testing `manual_pause` and `locked` by name is the other obvious option, but it is weaker. A re-sync sets neither flag, yet it also means that the current interval no longer applies. `running` covers all of these stops, and it is what the thread already obeys between passes, so the same rule now holds at the moment of sending.

The clearing still has to come before the event, because a page may answer at once with start_timer and a later clear would undo that start. What moves is the `Idle` phase, which now comes after the exchange. That phase stands for a reminder on screen, so a countdown that turns out to be stopped must not announce it. On the normal path the phase is still announced before `timer-complete`, so pages receive the two events in the same order.

The same kind of stop can also land earlier, during the settings read or the whitelist check. Say 600 of 1200 seconds have passed and the user pauses while `check_whitelist` runs. At present the pass carries on with its stale view, probably publishes a due time 600 seconds ahead, writes the countdown to the tray and waits another second before it notices. A check right after `check_whitelist` returns `Stopped` there, so the thread's idle loop can show the pause without that extra second.

Suppression needs separate treatment. The idle loop has no text of its own for a suppressed timer and keeps whatever the tray shows, so returning early would leave an old countdown standing. `stopped_in_pass` therefore answers false when `suppressed` is set, and the pass goes on to the code that clears the tray. It loads `running` before `suppressed`, so if the setter stores its flag before it recomputes, which I expect but still have to check in `set_flag`, a suppression is never taken for an ordinary stop. After a failed exchange I look at `suppressed` once more and clear the tray if it is set.

I leave the one-second wait alone. Cutting it into shorter slices would notice stops sooner, but it would change how often the waiter is called in a pass, and it would still not protect the moment of sending. The meaning of `Stopped` also stays as callers know it: a pass found `running` clear. Starting from zero afterwards is what already follows any stop, so no remaining time has to be carried over.

A test can use a tray sink that calls `set_manual_pause()` during the write of the last pass, then expect `Stopped` and no `timer-complete`. The same test with `stop_timer()` covers a stop without any flag, and one with `set_suppressed(true)` should end with empty tray texts and no event. A whitelist stub that pauses halfway through an interval should give `Stopped` without a wait in that pass. An undisturbed interval must still give `Completed`, with `running` already false when the event arrives.

@@ -2,9 +2,10 @@
  * Runs the reminder countdown on its own thread, and starts and stops that thread together with
  * the lock monitor's. timer_thread_main polls `running`; while it is set, tick makes one-second
  * passes that read the settings afresh, measure the elapsed time, publish the phase through
- * PassRecord and write the tray. A finished countdown clears `running` before sending its event,
- * and the next one starts once a flag setter or a re-sync sets it again. A false answer from the
- * waiter ends both loops.
+ * PassRecord and write the tray. A finished countdown takes `running` (clears it) before sending
+ * its event; when it was cleared from elsewhere during that pass, the countdown ends as stopped and
+ * sends nothing. The next one starts once a flag setter or a re-sync sets `running` again. A false
+ * answer from the waiter ends both loops.
  */
 #include "core/reminders/timer_thread.hpp"
 
@@ -78,6 +79,14 @@
   TimerPhase told_ = TimerPhase::Idle;
   std::int64_t told_due_ = 0;
 };
+
+// Whether the timer was stopped after the check at the top of the pass: by the manual pause, the
+// lock or a re-sync. Suppression answers false, because its branches in tick empty the tray, while
+// the idle loop would leave the old countdown there. `running` is read first, so that the flag
+// behind a suppression is already set when it is looked at.
+bool stopped_in_pass(const TimerState& state) {
+  return !state.running.load() && !state.suppressed.load();
+}
 
 TickEnd tick(TimerPorts& p, PassRecord& record);
 
@@ -156,6 +165,10 @@
     const std::uint64_t elapsed = whole_seconds(p.clock.monotonic() - start) + carry;
     const bool whitelisted = p.whitelist.check_whitelist(s);
 
+    // Reading the settings and finding the foreground program take time. A countdown stopped
+    // meanwhile must not be published as counting, nor shown for another second.
+    if (stopped_in_pass(p.state)) return TickEnd::Stopped;
+
     if (whitelisted && s.whitelist_behavior == WhitelistBehavior::Pause) {
       record.phase(TimerPhase::Paused);
       set_tray_countdown(p.tray, tr("tray.whitelist_paused.title"), tr("tray.whitelist_paused.tooltip"));
@@ -199,11 +212,19 @@
       continue;
     }
 
-    // Until the reminder is answered and the next interval starts.
-    record.phase(TimerPhase::Idle);
+    // The exchange tests and clears `running` in one step, which settles who came first: after a
+    // pause, a lock or a re-sync during this pass there is nothing left to take, and the countdown
+    // ends without a reminder.
     // Must come before the event: a page may answer at once with start_timer, and clearing
     // `running` afterwards would undo that start.
-    p.state.stop_timer();
+    if (!p.state.running.exchange(false)) {
+      // Suppression may have come since the check above, and it leaves an empty tray.
+      if (p.state.suppressed.load()) set_tray_countdown(p.tray, "", "");
+      return TickEnd::Stopped;
+    }
+    // Until the reminder is answered and the next interval starts. Not announced earlier, since a
+    // stopped countdown puts no reminder on screen.
+    record.phase(TimerPhase::Idle);
     try {
       if (!p.events.emit_to("main", kTimerCompleteEvent, Json{{"reason", whitelisted ? "whitelist" : "timer"}})) {
         // Nobody answers the event, so nothing would start the next interval.
